The settings store tests concentrate on hostile conditions and leave ordinary use thin. Nothing checks that the file name the store reports is the place where the settings land, whether the home comes from HOME, from XDG_CONFIG_HOME or from both. Writing several values of one section in a single call is not covered either. Please cover both, including that settings stay out of the location that does not apply. Without a home, the store should report no file name, and a write of several values should fail with a single line of explanation.

The opening comment of this test file announces hostile conditions: odd things in the file's place, locks left behind, failing writes, no home. That leaves out part of what SettingsStore promises. Its header declares fileName(), which returns where the values are kept and is empty without a home, and a write overload that takes a Values list and stores all of it at once. A fault in either could go unnoticed as long as the single-value write keeps working.

The location matters most to me. The header gives two possible places, $XDG_CONFIG_HOME/Tolmary/Tolmary.conf and ~/.config/Tolmary/Tolmary.conf. The setup before each test makes config/Tolmary inside the temporary folder, and the existing cases that have a home all run with XDG_CONFIG_HOME pointing at config. Many desktops leave that variable unset, which makes the ~/.config form the one that many users really get. A mistake in that branch would put settings in the wrong folder, or lose sight of them.

I add one data-driven test with three rows: both variables, HOME alone, and XDG_CONFIG_HOME alone. Each row says which variables stay set and which folder should hold the file. The test compares fileName() with the full expected path before it writes, then checks that a regular file exists there afterwards. Comparing only the reported name would not be enough, because the store could name one file and write another. Reading back alone would not be enough either, since a read and a write that share the same wrong path agree with each other.

For the same reason I check the location that does not apply. With HOME alone, the expected file is .config/Tolmary/Tolmary.conf under the temporary folder, and config/Tolmary/Tolmary.conf must not exist. With both variables set the roles are reversed, which pins down that XDG_CONFIG_HOME takes precedence. In the row without HOME, the .config path in the temporary folder is a weaker check, because the store has no HOME left that leads there. It costs nothing, so I keep one rule for all rows.

The test makes the expected folder itself, in the way the setup already does for config/Tolmary. Whether a write creates a missing ~/.config/Tolmary is a separate question, and the declarations do not settle it. I would rather not build an expectation on a guess, so the new rows speak only about the choice of location and the contents of the file.

The same test can carry the write of several values, because it needs an ordinary successful write anyway. A small helper, twoValues(), returns Dur with 7 and Title with "two words". Two entries are the smallest list that shows whether the whole list arrives: an implementation that stored only the first or only the last would lose one of them, and the loop that reads every pair back would fail. I also read Dur from a section called Other and expect the default, since the header says that each section is a group of its own.

Calling the helper rather than passing a nested braced list straight to write avoids any doubt about overload resolution, because the return type says exactly what is built. I put it in the unnamed namespace at the top, so that the new test and the test without a home use the same values. Success is checked with the captured stderr text as the failure message, and that text must also be empty. A write that works has nothing to say.

The test without a home needs the matching negative half. Today it writes Dur with the value 4, expects false, and expects one line that starts with "tolmary: " and mentions HOME. That says nothing about a list. If the list overload wrote its entries one after another and each failed separately, two values would give two lines, although the header promises one line for a failed write. With the new check, the newline count for twoValues() has to be 1, so such an implementation would be caught.

I place this second write directly after the first one and before the loop that looks for files outside a home. That way the existing search covers both writes, and a list written into the root or the working folder is found and cleaned up as well. The fileName() check goes next to the final read, because an empty name and a default value are two sides of the same situation. It applies to every row of that test, the relative paths included, since the comment above the test counts only relative variables as having no home.

Two comments have to follow. The opening comment should mention ordinary homes and values written together, and the comment on the test without a home should say that the store names no file and that a write gives its reason once, however many values it holds. No existing check changes, and the expectations come from the header and from what the tests here already state.

@@ -1,7 +1,8 @@
 // The settings store under hostile conditions, on a private settings folder: what stands in the
 // file's place is read only when it is a regular file of bounded size, replaced only when it is
 // one, and a lock left behind in any shape delays a write by a second at most; a write that
-// fails says so in one line naming the file and why; with no home nothing is written.
+// fails says so in one line naming the file and why; with no home nothing is written. With one,
+// the file stands where the store says, and values written together all arrive.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -49,6 +50,11 @@
     return QString::fromLocal8Bit(text);
 }
 
+// Values of one section to go in a single write: more than one, so that a lost one shows.
+app::SettingsStore::Values twoValues() {
+    return {{"Dur", "7"}, {"Title", "two words"}};
+}
+
 // What stands in a path's place, as the rows name it.
 enum class Thing {
     nothing,
@@ -80,6 +86,42 @@
         qputenv("XDG_CONFIG_HOME", dir_->filePath("config").toUtf8());
         qputenv("HOME", dir_->path().toUtf8());
         QVERIFY(QDir().mkpath(dir_->filePath("config/Tolmary")));
+    }
+
+    // With a home the file stands in $XDG_CONFIG_HOME, or in ~/.config where that is unset, as
+    // the store says it does, and values written together are all in it.
+    void keepsSettingsWhereItSays_data() {
+        QTest::addColumn<bool>("home");
+        QTest::addColumn<bool>("configHome");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("HOME and XDG_CONFIG_HOME") << true << true << "config";
+        QTest::newRow("HOME alone") << true << false << ".config";
+        QTest::newRow("XDG_CONFIG_HOME alone") << false << true << "config";
+    }
+    void keepsSettingsWhereItSays() {
+        QFETCH(bool, home);
+        QFETCH(bool, configHome);
+        QFETCH(QString, folder);
+        if (!home)
+            qunsetenv("HOME");
+        if (!configHome)
+            qunsetenv("XDG_CONFIG_HOME");
+        const QString name = "/Tolmary/Tolmary.conf";
+        const QString expected = dir_->filePath(folder + name);
+        const QString other = dir_->filePath((configHome ? ".config" : "config") + name);
+        QVERIFY(QDir().mkpath(QFileInfo(expected).path()));
+        QCOMPARE(app::SettingsStore().fileName(), expected);
+        const app::SettingsStore::Values values = twoValues();
+        bool result = false;
+        const QString error =
+            stderrOf([&] { result = app::SettingsStore().write("Main", values); });
+        QVERIFY2(result, qPrintable(error));
+        QCOMPARE(error, QString());
+        QVERIFY(QFileInfo(expected).isFile());
+        QVERIFY2(!QFileInfo::exists(other), qPrintable("written to " + other));
+        for (const auto& value : values)
+            QCOMPARE(app::SettingsStore().read("Main", value.first, ""), value.second);
+        QCOMPARE(app::SettingsStore().read("Other", "Dur", "default"), QString("default"));
     }
 
     // Reading never waits on what is not settings, and takes it for no settings.
@@ -229,7 +271,8 @@
     }
 
     // Without a home (HOME unset, no XDG_CONFIG_HOME, or only relative ones) nothing is read or
-    // written anywhere, and a write says why.
+    // written anywhere, the store names no file, and a write says why, once however many values
+    // it holds.
     void noHomeWritesNothing_data() {
         QTest::addColumn<QByteArray>("home");
         QTest::addColumn<QByteArray>("configHome");
@@ -253,6 +296,9 @@
         bool result = true;
         const QString error =
             stderrOf([&] { result = app::SettingsStore().write("Main", "Dur", "4"); });
+        bool resultOfTwo = true;
+        const QString errorOfTwo =
+            stderrOf([&] { resultOfTwo = app::SettingsStore().write("Main", twoValues()); });
         for (const QString& path : outside)
             if (!there.contains(path) && QFileInfo::exists(path)) {
                 QDir(path).removeRecursively();
@@ -261,6 +307,11 @@
         QVERIFY(!result);
         QVERIFY2(error.startsWith("tolmary: ") && error.contains("HOME") && error.count('\n') == 1,
                  qPrintable(error));
+        QVERIFY(!resultOfTwo);
+        QVERIFY2(errorOfTwo.startsWith("tolmary: ") && errorOfTwo.contains("HOME") &&
+                     errorOfTwo.count('\n') == 1,
+                 qPrintable(errorOfTwo));
+        QCOMPARE(app::SettingsStore().fileName(), QString());
         QCOMPARE(app::SettingsStore().read("Main", "Dur", "default"), QString("default"));
     }
 
